When a test endpoint cannot bind because its UDP port is already in use, the exception gives only the address, the port and the system's error text. Whoever reads the failed test still has to find out what holds the port: a leftover program, another user's process or a socket of the test itself. For a port in use, the message should also name the conflicting sockets from the kernel's IPv4 UDP table, each with its local address, owning uid and inode. Other bind failures should keep their present text, and the existing port queries should give the same answers.

BoundSocket turns a failed socket or bind call into a runtime_error built from the address, the port and strerror(errno). With 127.0.0.1:26002 taken, the text is "cannot bind 127.0.0.1:26002: Address already in use" and stops there. That says what went wrong but not who is responsible. The answer matters, because a leftover program under test and a second listener in the same test need different fixes.

The information is already within reach. UdpSocketOf reads /proc/net/udp and extracts the uid and the inode from each row, but it uses only the receive queue and the drop count and discards the rest. It also returns at the first row whose local port matches. A bind failure needs the other fields, and it may need more than one row, since several sockets can share a port on different addresses.

I therefore want one parser that returns all rows for a port, with UdpSocketOf taking the first and the bind error using those that conflict. Writing a second parser for the error message would duplicate the long field extraction. Extending UdpSocketState would change a type that the flood test reads for drops and waitingBytes, although that test has no use for ownership. A small private row type, PortRow, holds the address, an owner text and the existing state. BoundSocket comes before the table code, so I declare RowsOfPort early and leave its body where the parsing already is.

Not every row with the port explains the failure. A socket on 127.0.0.2:26002 does not stop a bind to 127.0.0.1:26002, so naming it would mislead. HoldersOf keeps a row if its address equals the requested one, or if either of them is INADDR_ANY. The table prints the address as a hexadecimal number in the machine's byte order, so parsing it straight into s_addr restores the network-order bytes. On a little-endian machine "0100007F" becomes 127.0.0.1.

Take a bind to 127.0.0.1:26002 while another program holds 0.0.0.0:26002 under uid 1000 with inode 48213. The row's local field is "00000000:6592". The present message ends at "Address already in use", and the new one continues with "; held by 0.0.0.0 (uid 1000, inode 48213)". If a further socket sits on 127.0.0.2:26002, its row is read but skipped. If several rows conflict, each adds its own "held by" part.

errno has to be saved before close, because the decision to read the table comes after it. Only EADDRINUSE triggers the lookup, so a bind to an address the machine does not have keeps its exact text. The holder may also exit between the failed bind and the read, or it may be an IPv6 socket that covers IPv4 as well and is listed in a different table. In both cases HoldersOf finds no matching row and returns an empty string, and the message falls back to the present wording. The inode is worth printing because it can be matched against the socket links under /proc to find the process.

UdpSocketOf keeps its results: nullopt when no row matches, otherwise the state of the first matching row, with "00000000:00000300" still giving 768 waiting bytes. The one difference is that the table is now read to its end instead of stopping at the first match. The table is probably short in a test's namespace, so I accept that cost even though WaitUntilUdpPortHeld polls it repeatedly.

A test should hold a port with one UdpListener, construct a second on the same address and port, and check that the exception text contains "held by 127.0.0.1" and the current uid. A second case should hold the port on 0.0.0.0 and expect that address in the text. A third should hold it on both 127.0.0.1 and 127.0.0.2, then check that a failed bind to the first does not mention the second. Finally, binding an address that is not local should produce no "held by" at all.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,14 +32,42 @@
     return a;
 }
 
+// One socket bound to a port, as the kernel's table lists it.
+struct PortRow {
+    in_addr address;
+    std::string owner;  // such as "uid 1000, inode 48213"
+    UdpSocketState state;
+};
+std::vector<PortRow> RowsOfPort(std::uint16_t port);
+
+// Names the sockets that keep address:port from being bound, each as
+// "; held by 0.0.0.0 (uid 1000, inode 48213)". Empty if the table lists none.
+std::string HoldersOf(in_addr address, std::uint16_t port)
+{
+    std::string holders;
+    for (const PortRow& row : RowsOfPort(port)) {
+        // A socket on another address is in the way only if one of the two is the wildcard.
+        if (row.address.s_addr != address.s_addr && row.address.s_addr != INADDR_ANY &&
+            address.s_addr != INADDR_ANY)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &row.address, text, sizeof text);
+        holders += "; held by " + std::string(text) + " (" + row.owner + ")";
+    }
+    return holders;
+}
+
 int BoundSocket(const char* address, std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in a = Address(address, port);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
-        const std::string why = std::strerror(errno);
+        const int error = errno;
+        std::string why = std::strerror(error);
         if (fd >= 0)
             close(fd);
+        if (error == EADDRINUSE)
+            why += HoldersOf(a.sin_addr, port);
         throw std::runtime_error("cannot bind " + std::string(address) + ":" +
                                  std::to_string(port) + ": " + why);
     }
@@ -189,8 +218,12 @@
     return ntohs(a.sin_port);
 }
 
-std::optional<UdpSocketState> UdpSocketOf(std::uint16_t port)
-{
+namespace {
+
+// The rows of the kernel's table with this local port, in the table's order.
+std::vector<PortRow> RowsOfPort(std::uint16_t port)
+{
+    std::vector<PortRow> rows;
     char wanted[16];
     // The table writes ports as four upper-case hex digits: 26002 becomes ":6592", which ends a
     // local field such as "0100007F:6592".
@@ -209,13 +242,27 @@
         if (local.size() < 5 || local.substr(local.size() - 5) != wanted)
             continue;
         UdpSocketState s;
-        // The receive queue is the hex number after the colon: "00000000:00000300" gives 768. The
-        // first row with the port is the one reported.
+        // The receive queue is the hex number after the colon: "00000000:00000300" gives 768.
         s.waitingBytes = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
         s.drops = drops;
-        return s;
-    }
-    return std::nullopt;
+        // The address is a hex number in the machine's byte order, so it fits s_addr as it is.
+        in_addr address{};
+        address.s_addr =
+            static_cast<in_addr_t>(std::stoul(local.substr(0, local.find(':')), nullptr, 16));
+        rows.push_back({address, "uid " + uid + ", inode " + inode, s});
+    }
+    return rows;
+}
+
+} // namespace
+
+std::optional<UdpSocketState> UdpSocketOf(std::uint16_t port)
+{
+    const std::vector<PortRow> rows = RowsOfPort(port);
+    if (rows.empty())
+        return std::nullopt;
+    // The first row with the port is the one reported.
+    return rows.front().state;
 }
 
 bool UdpPortHeld(std::uint16_t port)
